The walk over the eight flag combinations in the close-step tests searches the same list of steps again and again. Each position it asks for is a fresh linear search, and the check that no step occurs twice scans the whole list once per step, so its cost grows with the square of the list length. Each list should be examined once per combination, with every check as strict as it is now and an absent step still counting as later than every present one. The description at the top of the file should match how steps are looked up.

The walk asks two kinds of question about each list that `show::CloseSteps` returns: where a step stands, and how often it occurs. `Position` answers the first with `std::find` from the beginning of the vector every time, and the last loop answers the second with a full `std::count` for every step present. Nothing learned in one scan is kept for the next, although the list does not change within an iteration.

The counting loop is the worst part. For a list of seven distinct steps, `std::count` compares seven elements on each of seven rounds, which makes 49 comparisons. On top of that come the searches: one for `kStopShow`, five for the steps in the `later` loop, one for `kOpenExitLink`, and one for `kShowExitBanner` when a link is present. A search for an absent step is always a full scan, because `std::find` has to reach the end before it can give up.

I want to be honest about the scale. The lists are short and there are eight combinations, so the saving in wall time is tiny. Still, this walk is the only repeated work here, and it is the part that grows if close steps are added. Reading the list once also states the intent better: the checks are all questions about one fixed sequence, so one summary of that sequence can answer them.

`CloseStep` is a small enum with eight enumerators and no explicit values, so its values run from 0 to 7 and can index an array directly. I will add a `StepTable` that is built from one list in a single pass and holds, for each step, the index of its first occurrence and the number of occurrences. A `std::map` would also avoid the rescans, but it would allocate nodes for what fits in two fixed arrays. Sorting a copy of the list would find duplicates, but it would lose the positions that the ordering checks need.

The convention for absent steps has to survive exactly, because several checks lean on it. `Position` returns `steps.size()` for a missing step, so `EXPECT_LT(stop, ...)` passes for steps that a given run does not take, and `link < steps.size()` decides whether the banner is compared at all. The table therefore fills every first position with `steps.size()` before it reads the list, and an entry changes only when its step is met. For the list {kHideShowWindows, kStopShow}, the present helper gives 1 for `kStopShow` and 2 for `kOpenExitLink`, and the table gives the same two numbers.

Duplicates need the same care. For {kHideShowWindows, kStopShow, kStopShow}, `std::find` reports position 1 and `std::count` reports 2. The table must record the position only when the step's count is still zero, so that it also gives 1 and 2 and the check that each count equals 1 still fails. If every occurrence overwrote the position, the table would report 2, and the failure would point at the wrong place. For the list of seven distinct steps, the 49 comparisons become seven slot updates during construction and seven array reads in the loop.

Indexing by enumerator brings one new risk: the array size comes from the last enumerator, `kShowExitBanner`. If someone later appends a step after it, a plain subscript would write outside the array. I will use `at()` wherever a step value first becomes an index, so such a step throws `std::out_of_range`, which googletest reports as a test failure under its default settings. A comment beside the constant says which enumerator it depends on.

The rest follows from the new lookup. The walk builds one table per combination, after the assertion that the list is not empty, and all its position and count checks read from it. `<algorithm>` has no further use once `std::find` and `std::count` are gone, so `<array>` takes its place. The opening comment says that both tests use `Position`, but the test that pins exact sequences has no need of a position, so I will reword that sentence to describe the walk alone.

No new test case is needed, because what the tests demand of `CloseSteps` stays as it is. What matters is that each existing expectation keeps its operands and its meaning: the stop at index 1, the five later steps after it, the link before any banner, and a count of exactly 1 for every step present. The final loop still goes over `steps` itself rather than over the table's slots, so an absent step with a count of zero is never mistaken for an error.

@@ -1,25 +1,47 @@
 /*
  * Checks the list of close steps that show::CloseSteps returns for a CloseInputs of three flags.
  * One test pins the exact sequence for four kinds of run. Another walks all eight flag
- * combinations and checks the ordering rules that hold for each. Both use Position to find a step,
- * which returns the list's size for a step that is absent.
+ * combinations and checks the ordering rules that hold for each. The walk reads each list once into
+ * a StepTable, whose Position returns the list's size for a step that is absent.
  */
 #include "show/show_end.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
 using show::CloseStep;
 
-// Gives the index of the first match, or steps.size() when the step is missing, so an absent step
-// compares as later than every present one; for {kHideShowWindows, kStopShow} it gives 1 for
-// kStopShow and 2 for kOpenExitLink.
-size_t Position(const std::vector<CloseStep>& steps, CloseStep step) {
-    return size_t(std::find(steps.begin(), steps.end(), step) - steps.begin());
-}
+// One slot for each CloseStep; kShowExitBanner is the last enumerator. A step appended after it
+// makes at() below throw, which fails the test, until this names the new last one.
+constexpr size_t kStepKinds = size_t(CloseStep::kShowExitBanner) + 1;
+
+// Where each step stands in one list and how often it occurs, gathered in a single pass so that the
+// checks do not search the list again.
+class StepTable {
+public:
+    explicit StepTable(const std::vector<CloseStep>& steps) {
+        first.fill(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t kind = size_t(steps[i]);
+            // Only the first occurrence sets the position; a repeat just raises the count.
+            if (count.at(kind)++ == 0) first[kind] = i;
+        }
+    }
+
+    // Gives the index of the first match, or the list's size when the step is missing, so an absent
+    // step compares as later than every present one; for {kHideShowWindows, kStopShow} it gives 1
+    // for kStopShow and 2 for kOpenExitLink.
+    size_t Position(CloseStep step) const { return first.at(size_t(step)); }
+
+    int Count(CloseStep step) const { return count.at(size_t(step)); }
+
+private:
+    std::array<size_t, kStepKinds> first;
+    std::array<int, kStepKinds> count{};
+};
 
 TEST(ShowEnd, StepsOfEachKindOfRun) {
     using S = CloseStep;
@@ -52,23 +74,24 @@
         SCOPED_TRACE(bits);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.front(), CloseStep::kHideShowWindows);
-        const size_t stop = Position(steps, CloseStep::kStopShow);
+        const StepTable table(steps);
+        const size_t stop = table.Position(CloseStep::kStopShow);
         // A missing kStopShow would give the list size here, so this also demands that the stop is
         // present in every combination.
         ASSERT_EQ(stop, 1u);
         // Absent steps sit at the end, after everything.
         for (CloseStep later : {CloseStep::kOpenExitLink, CloseStep::kShowExitBanner, CloseStep::kFreeDisplay,
                                 CloseStep::kWriteSettings, CloseStep::kDeleteMelodyFile})
-            EXPECT_LT(stop, Position(steps, later));
-        const size_t link = Position(steps, CloseStep::kOpenExitLink);
+            EXPECT_LT(stop, table.Position(later));
+        const size_t link = table.Position(CloseStep::kOpenExitLink);
         // The banner is checked only when a link is opened; a missing banner has Position equal to
         // the size and still passes, so the rule is that the link comes before the banner or there
         // is no banner.
         if (link < steps.size()) {
-            EXPECT_LT(link, Position(steps, CloseStep::kShowExitBanner));
+            EXPECT_LT(link, table.Position(CloseStep::kShowExitBanner));
         }
         // Counts every present step, so a step added twice fails even if the order rules hold.
-        for (CloseStep step : steps) EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1);
+        for (CloseStep step : steps) EXPECT_EQ(table.Count(step), 1);
     }
 }
 
